When a settings file is rewritten in place and the write fails midway, the old content is written back, but nobody checks whether that worked. If it did not, the file is left half old and half new, the message names only the first error, and the old settings are lost.

A failed in-place rewrite should find out whether the file holds its old content again. If it may not, the error should say so, and the old content should be kept in a private file beside it or in the temporary folder, with the message saying where, or that no copy could be made.

The weak spot is the failure branch of `rewriteInPlace`. The new content goes straight over the old bytes, so once the first byte has changed, the only intact copy of the old settings is `m_bytes`. If the write, the `ftruncate` or the `fsync` fails, the code writes `m_bytes` back and truncates to its size, then calls `fsync` and ignores the result. Whatever happened in those steps, the caller gets `Fail(why, what, error)` with the first error.

That message is right when putting the old bytes back works. When it does not, it misleads, because a plain "write ...: Input/output error" reads as if the file were untouched. The two failures are also likely to come together: a disk that has just refused one write is likely to refuse the next one to the same blocks. `m_bytes` then goes away with the object, and the user's settings go with it.

There is a second, smaller flaw in the same branch. The `ftruncate` to the old size runs only if `WriteAllAt` succeeded. `ReserveSpace` has already grown the file to the larger of the two sizes, so if the write-back fails, a file that was about to grow keeps its extra length, filled with zeros.

A concrete case: the file holds the 8 bytes "A=1\nB=2\n" and the new content is the 12 bytes "A=1\nB=3\nC=4\n". Suppose the reservation succeeds, the write stores 8 bytes and then fails with EIO, and the write-back fails with EIO before its first byte. Today the file ends up as "A=1\nB=3\n" followed by four zero bytes, and `*why` ends in "Input/output error". The value 2 is gone and nothing says so.

With the new code the file is cut back to 8 bytes and compared with `m_bytes`. "A=1\nB=3\n" is not "A=1\nB=2\n", so the 8 old bytes go into a new file. The message then continues after the EIO text with "; the file may be damaged, and what it held is kept in " and the path of that file.

If both writes fail before their first byte instead, the file today stays 12 bytes long, the old 8 and four zeros. With the new code the truncation runs regardless and the comparison finds the old content, so the caller gets the same plain message as today. That is why I judge by the file and not by the result of `WriteAllAt`: a refused write that changed nothing has done no damage, and claiming otherwise would alarm the user for no reason.

Reading back is not enough by itself, since after a failed `fsync` the page cache can show bytes that never reached the disk. `putBack` therefore succeeds only if its own `fsync` succeeds and `holds` then finds exactly the old bytes. If that `fsync` fails while the cached content is right, the state on disk is simply unknown, so the message says "may be damaged" and not "is damaged".

The obvious alternative is to make the copy before the first byte changes. It would be safer on a file system that runs out of space during the overwrite, but every in-place rewrite would then pay for an extra file and an extra sync, and would need a decision on what to do when the copy cannot be made. It would also put another `WriteAllAt` between the reservation and the real write, and the write-fault hook that tests use is consulted on each of those calls. I prefer to leave the successful path exactly as it is and act only once the old content is really in doubt.

Saving afterwards has to cope with a folder that takes no new file, which is probably one of the reasons a file is rewritten in place at all. So `keepOld` tries the file's own folder first and then the folder that `QDir::tempPath()` names. The temporary folder often sits on another file system, so it also helps when the first disk is full or failing. If neither accepts the copy, the message says that no copy could be made.

The copy must not be easier to read than the settings were, so `CreateHidden` makes it with mode 0600 under a fresh hidden name. When the tool runs as root, the copy is given to the old file's owner and group, because otherwise the user could not open the file the message points to. If that change of owner fails, the copy stays root's, which is still better than losing it. The copy is synced, and so is its folder where it can be opened for reading; a copy that cannot be written whole is discarded.

The path in the message needs some care. `m_place.path` is the path as it was given, and a link in it can lead to a different folder, so "beside" that path could be the wrong directory. `pathIn` asks `/proc/self/fd` for the path of the open folder and falls back to the bare name if that cannot be read. A file that was empty before gets no copy, since there is nothing to save; the message just says that it was empty.

The failed reservation gets a small correction too. Nothing has been overwritten at that point, so a successful `ftruncate` to `oldSize` is enough and the plain message stays. Its result is ignored today, though, and if the truncation fails the file may keep zeros at its end. That case now takes the same route as a failed write. A close that fails after a successful `fsync` still just returns its error, as it does now.

For callers, the return value stays false and only the text grows, so those that pass `why` through, such as the private profile and whole-file code, carry the new information without any change. The rolling code calls `rewrite` without a `why`, so there the copy is made but its location is not reported; telling the user in that case would be a change in that caller.

A test can use the existing write-fault hook on a file with two links. The hook has to overwrite a byte through the descriptor it is given before returning EIO for the content write, because a fault alone changes nothing. It then fails the write-back and lets the copy through. The test should check that the named file holds the old bytes with mode 0600. A second case, where both writes fail without touching the file, should find the old bytes at the old length, the plain message and no extra file in the folder. A third should fail every write after the reservation, damage the file, and expect the text saying that no copy could be made.

@@ -3,10 +3,13 @@
 #include "file_error.h"
 #include "new_file.h"
 
+#include <QDir>
+#include <QFile>
 #include <QList>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +29,8 @@
 // for its lock, before the read gives up.
 constexpr int kMaxMoves = 100;
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+// Bytes read at a time when a file is compared with what it should hold.
+constexpr qsizetype kCompareChunk = 64 * 1024;
 
 std::chrono::milliseconds& lockWaitSetting()
 {
@@ -74,6 +79,37 @@
         // Polled rather than blocking: a holder that never lets go cannot hang the tool.
         std::this_thread::sleep_for(kLockPoll);
     }
+}
+
+// Whether the file holds exactly these bytes.
+bool holds(int fd, QByteArrayView bytes)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != off_t(bytes.size()))
+        return false;
+    QByteArray chunk(std::min<qsizetype>(bytes.size(), kCompareChunk), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qsizetype want = std::min<qsizetype>(bytes.size() - done, chunk.size());
+        const ssize_t got = ::pread(fd, chunk.data(), size_t(want), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || QByteArrayView(chunk.constData(), got) != bytes.sliced(done, got))
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Gives a file that was being rewritten in place its old content back; false when it may not hold
+// it. Each step is tried whatever became of the one before, and the file itself is then asked: a
+// write refused before its first byte has spoiled nothing.
+bool putBack(int fd, QByteArrayView old)
+{
+    (void)WriteAllAt(fd, old, 0);
+    ::ftruncate(fd, off_t(old.size()));
+    // Synced first: after a failed sync, what is read back may never have reached the disk.
+    return ::fsync(fd) == 0 && holds(fd, old);
 }
 
 // Every extended attribute of one file onto another: the ACL, a user's notes, a label.
@@ -106,6 +142,52 @@
 bool dropAccessAcl(int fd)
 {
     return ::fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// The path of a name in an open folder, for messages. The system is asked for the folder's path, as
+// the one that was given may have led there through a link; the name alone when it cannot tell.
+QString pathIn(int folder, const QByteArray& name)
+{
+    const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(folder);
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t got = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    if (got <= 0 || got >= target.size())
+        return QFile::decodeName(name);
+    target.truncate(got);
+    if (!target.endsWith('/'))
+        target.append('/');
+    return QFile::decodeName(target + name);
+}
+
+// A new file in folder with this content, synced, which only its owner may read: its path, or an
+// empty one when it cannot be written whole there.
+QString saveIn(int folder, QByteArrayView content, const struct stat& old)
+{
+    NewFile made = CreateHidden(folder, S_IRUSR | S_IWUSR);
+    if (!made.fd.valid())
+        return QString();
+    // Made by root, it goes to the old file's owner, who could not read it otherwise.
+    if (::geteuid() == 0)
+        (void)::fchown(made.fd.get(), old.st_uid, old.st_gid);
+    if (!WriteAllAt(made.fd.get(), content, 0) || ::fsync(made.fd.get()) != 0) {
+        Discard(made, folder);
+        return QString();
+    }
+    // The name should outlive a power cut too; the copy is of use even if that fails.
+    if (const Fd readable = ReopenFolder(folder); readable.valid())
+        ::fsync(readable.get());
+    return pathIn(folder, made.name);
+}
+
+// Keeps what a file held before a failed rewrite: beside it, or in the temporary folder where no
+// file can be made there. The path of the copy, empty when neither takes it.
+QString keepOld(int folder, QByteArrayView content, const struct stat& old)
+{
+    const QString beside = saveIn(folder, content, old);
+    if (!beside.isEmpty())
+        return beside;
+    const OpenedFolder temporary = OpenFolder(QDir::tempPath());
+    return temporary.isOpen() ? saveIn(temporary.fd.get(), content, old) : QString();
 }
 
 }  // namespace
@@ -452,22 +534,32 @@
     if (!(now.st_mode & S_IWUSR))
         return Fail(why, what, EACCES);
 
+    // What was read goes back. Where the system does not let it, *why says so, and where a copy of
+    // it is: these bytes are then the only whole ones left.
+    const auto failed = [&](int error) {
+        if (putBack(fd.get(), m_bytes))
+            return Fail(why, what, error);
+        QString text = what + QStringLiteral(": ") + ErrorText(error) + QStringLiteral("; the file may be damaged");
+        if (m_bytes.isEmpty())
+            return FailWith(why, text + QStringLiteral(" (it was empty)"));
+        const QString kept = keepOld(m_place.folder.get(), m_bytes, now);
+        if (kept.isEmpty())
+            text += QStringLiteral(", and no copy of what it held could be made");
+        else
+            text += QStringLiteral(", and what it held is kept in ") + kept;
+        return FailWith(why, text);
+    };
+
     // Room for the larger of the two first: a full disk or a size limit fails here, unchanged.
     const off_t oldSize = now.st_size;
     const off_t need = std::max<off_t>(oldSize, off_t(content.size()));
     if (const int error = ReserveSpace(fd.get(), need); error != 0) {
-        ::ftruncate(fd.get(), oldSize);
-        return Fail(why, what, error);
+        // Nothing is overwritten yet: only the room already made has to go.
+        return ::ftruncate(fd.get(), oldSize) == 0 ? Fail(why, what, error) : failed(error);
     }
     if (!WriteAllAt(fd.get(), content, 0) || ::ftruncate(fd.get(), off_t(content.size())) != 0
-        || ::fsync(fd.get()) != 0) {
-        const int error = errno;
-        // What was read goes back, as far as the system lets it.
-        if (WriteAllAt(fd.get(), m_bytes, 0))
-            ::ftruncate(fd.get(), off_t(m_bytes.size()));
-        ::fsync(fd.get());
-        return Fail(why, what, error);
-    }
+        || ::fsync(fd.get()) != 0)
+        return failed(errno);
     if (!fd.reset())
         return Fail(why, what, errno);
     return true;
